Without xdg-open, opening a URL or document falls back on DEFAULT_BROWSER or BROWSER, but the whole value is read as one plain command. By convention such a value may be a colon-separated list of commands, in which `%s` marks the URL's place, `%c` a colon and `%%` a percent sign. Today a list usually finds no program, and a browser given `%s` receives that text as an extra argument. Please honour the convention in both variables: use the first installed command, fill in its placeholders, and put the URL last where a command has no `%s`. A literal colon must then be written `%c`.

When xdg-open is not found, `DesktopOpener` turns to DEFAULT_BROWSER and then BROWSER. It passes the whole value to `QProcess::splitCommand`, looks up the first word with `findExecutable`, and returns the words. `DesktopOpen` then appends the encoded URL to whatever remains after the program. That is right for a plain command such as `viewer --tab`, but it misses the usual form of these variables, which man(1) for one documents for BROWSER: several commands separated by colons, with `%s` for the target, `%c` for a colon and `%%` for a percent sign.

Take BROWSER set to `first-browser:second-browser`, with only the second one installed. `splitCommand` finds no blank, so the single word is `first-browser:second-browser`. No such executable exists, the loop moves on, and the function returns an empty list. `DesktopOpen` then returns false although a usable browser is named. With the new lines the value is split at the colon, the first entry yields nothing because its program is not found, and the second entry yields the path of `second-browser` followed by the URL.

The other failure is quieter. With `viewer --tab %s`, the program is found and started, but its arguments are `--tab`, a literal `%s`, and then the URL. The browser is probably left to open something called `%s` beside the real page. Under the new lines the arguments are `--tab` and the URL. A word such as `--app=%s` also works, because the substitution happens inside each word and not just for a word that equals `%s`.

The cause is that the lookup does not know the URL, so it cannot place it, and the caller can only append. I therefore pass the encoded URL into the lookup and let it return the complete command line. `DesktopOpen` then needs only to take off the program and hand over the rest. For xdg-open the result is the opener followed by the URL, which is the same argument list as now.

Filling in placeholders needs some care, because an encoded URL is itself full of percent signs. Chained `replace` calls would go wrong in either order: turning `%%` into `%` first makes `%%s` look like a placeholder, and doing it last would run over the URL that has just been inserted. A single pass over the word avoids both. A URL ending in `read%20me.txt` goes in as it stands, and `%%s` becomes a literal `%s`. A percent sign before any other character, or at the end of a word, stays as it is.

The same pass has to report whether it placed the URL. Checking the word with `contains("%s")` would be fooled by `%%s`, and the URL would then be missing from the command altogether. So `ExpandWord` sets a flag when it really inserts the URL, and `BrowserCommand` appends the URL when no word did. This keeps plain commands working: `viewer --tab` still gets `--tab` and then the URL. I split the entry into words before expanding them, so the inserted URL always stays within one argument.

The colon is where an existing setting can change meaning. A single command with a colon in its path or in an option is accepted today, and from now on it is cut at that colon, even inside quotes. I considered trying the whole value as one command first, but `viewer %s:other %s` would then start `viewer` with `%s:other` as an argument, which is the very case to be fixed. The convention already has `%c` for this purpose, and since the program word is expanded too, a path containing a colon can still be written. Empty entries, as in `::viewer`, give no words and are passed over.

Both variables go through the same loop now, and I keep it so, with DEFAULT_BROWSER still consulted before BROWSER. Choosing an entry depends on whether its program is found, not on whether it starts successfully, which is the rule the present code applies to its one command. The comment above the lookup speaks of the browser the user named, so it has to say that the first installed one is taken.

A test should point PATH at a temporary folder without xdg-open, holding a small script that records its arguments, and call `ShellExecute` with no opener of the test's own in place. Since `startDetached` does not wait, the test must wait for the recorded file. The cases worth pinning down are a list whose first program is missing, `%s` as a whole word and inside one, `%%s` with the URL still appended, `%c`, a URL containing `%20`, and a plain command without placeholders.

@@ -18,30 +18,65 @@
   return opener;
 }
 
-// The desktop's opener, looked up as Qt's own desktop services look it up on X11 and Wayland:
-// xdg-open, else the browser the user named. Started by hand rather than through
+// One word of a browser command with its placeholders filled in: "%s" is the URL (placed is then
+// set), "%c" a colon and "%%" a percent sign; any other "%" stands for itself. It takes a single
+// pass, so that the percent signs of the URL are left alone.
+QString ExpandWord(const QString& word, const QString& url, bool& placed) {
+  QString expanded;
+  for (int i = 0; i < word.size(); ++i) {
+    const bool escape = word.at(i) == QLatin1Char('%') && i + 1 < word.size();
+    const QChar code = escape ? word.at(i + 1) : QChar();
+    if (code == QLatin1Char('s')) {
+      expanded += url;
+      placed = true;
+    } else if (code == QLatin1Char('c')) {
+      expanded += QLatin1Char(':');
+    } else if (code == QLatin1Char('%')) {
+      expanded += QLatin1Char('%');
+    } else {
+      expanded += word.at(i);
+      continue;
+    }
+    ++i;
+  }
+  return expanded;
+}
+
+// The command line one entry of a browser list makes for the URL, which goes last when the entry
+// gives it no place; empty when the entry's program is not installed.
+QStringList BrowserCommand(const QString& entry, const QString& url) {
+  bool placed = false;
+  QStringList command;
+  for (const QString& word : QProcess::splitCommand(entry)) command << ExpandWord(word, url, placed);
+  if (command.isEmpty()) return {};
+  command.first() = QStandardPaths::findExecutable(command.first());
+  if (command.first().isEmpty()) return {};
+  if (!placed) command << url;
+  return command;
+}
+
+// The desktop's command for the URL, looked up where Qt's own desktop services look on X11 and
+// Wayland: xdg-open, else the first installed browser the user named. Started by hand rather than through
 // QDesktopServices, which would hand it this process's whole environment, the page engine's
 // sandbox switch and flags included.
-QStringList DesktopOpener() {
+QStringList DesktopCommand(const QString& url) {
   QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-  if (!opener.isEmpty()) return {opener};
+  if (!opener.isEmpty()) return {opener, url};
   for (const char* name : {"DEFAULT_BROWSER", "BROWSER"}) {
-    QStringList command = QProcess::splitCommand(qEnvironmentVariable(name));
-    if (command.isEmpty()) continue;
-    QString program = QStandardPaths::findExecutable(command.first());
-    if (program.isEmpty()) continue;
-    command.first() = program;
-    return command;
+    for (const QString& entry : qEnvironmentVariable(name).split(QLatin1Char(':'))) {
+      QStringList command = BrowserCommand(entry, url);
+      if (!command.isEmpty()) return command;
+    }
   }
   return {};
 }
 
 bool DesktopOpen(const std::string& url) {
-  QStringList command = DesktopOpener();
+  QStringList command = DesktopCommand(QString::fromLatin1(QUrl(vcl::ToQString(url), QUrl::StrictMode).toEncoded()));
   if (command.isEmpty()) return false;
   QProcess process;
   process.setProgram(command.takeFirst());
-  process.setArguments(command << QString::fromLatin1(QUrl(vcl::ToQString(url), QUrl::StrictMode).toEncoded()));
+  process.setArguments(command);
   QStringList environment;
   for (const std::string& entry : vcl::UserProgramEnvironment()) environment << vcl::ToQString(entry);
   process.setEnvironment(environment);
